Submitting an order that can no longer be edited, or whose business can no longer be opened, currently ends as if the save had worked, although nothing is stored. The user should stay on the form and be told that nothing was saved, so that typed changes are not lost unnoticed.

OnSave begins with one test, and when bOpen_ or bEditable_ is false it returns true without reading the form. For a form page, true means that the form is done, so the browser moves on exactly as it does after a real save. Each page object serves a single request, so the flags at submit time can differ from those at display time. If someone receives stock on an order, or deletes the business, while another user is still typing, that user's Record probably meets a false flag. Their input is then dropped without a word.

The two causes need different messages, so I split the test. For the business, WebFormPage already offers BusinessOpenForSave, which shows "The business could not be opened." and answers false. Its condition is probably the same as the one behind bOpen_, but I still have to check that. I keep bOpen_ in the condition so that nothing is saved through a profile without its folder. For an order that is not editable, SetError fits better than SetControlError, because no single field is at fault. Hiding the buttons cannot solve this, since the browser may hold a page that was written while the order was still editable.

Take a submit of "Record" for an order that has become partially received, with bOpen_ true and bEditable_ false. Under the present lines OnSave returns true and the user leaves the form believing the order is recorded. Under the new lines it returns false and the form shows "This order can only be viewed here. Nothing was saved." With bOpen_ false, the present result is also true, and the new result is false.

The refusal comes before the button label is read, so it applies equally to "Save as Draft", "Save as Recurring" and "Create PDF". The wording avoids naming a reason, because bEditable_ may be false for more than one. The constructor's comment says that OnSave does nothing without a usable business, so it has to change too. A test should submit against a received order and against a deleted business, and check that the message appears, that no redirect is sent and that the stored order is untouched.

@@ -95,8 +95,8 @@
  public:
   // The order of the steps matters: the profile needs its folder before SetTitle and
   // FindOrderRecord can look in the tables, and bEditable_ must be final before the buttons are
-  // chosen. Without a usable business bOpen_ stays false, and OnInitDialog, AddControls and OnSave
-  // then do nothing.
+  // chosen. Without a usable business bOpen_ stays false: OnInitDialog and AddControls then do
+  // nothing, and OnSave refuses the submit.
   explicit WebOrderPage(LWebRequest* pRequest) : WebFormPage(pRequest) {
     static constexpr LWebLink kTopLinks[] = {{"main", "Main", false},
                                              {"orderlist", "Orders List", false},
@@ -208,10 +208,17 @@
   }
 
   // Tells the buttons apart by their label text, so the label constants serve as both caption and
-  // command. A label that matches none of the three extra buttons records the order. For a page
-  // that is not open or not editable it returns true without saving anything.
+  // command. A label that matches none of the three extra buttons records the order. A page that is
+  // not open or not editable saves nothing and returns false, so the form stays with what was typed.
   bool OnSave() override {
-    if (!bOpen_ || !bEditable_) return true;
+    // Shows its own message when the session's business cannot take the save.
+    if (!BusinessOpenForSave() || !bOpen_) return false;
+    // The browser may still hold a form written while the order could be changed. Returning true
+    // here would send the user on as if the order had been saved.
+    if (!bEditable_) {
+      SetError("This order can only be viewed here. Nothing was saved.");
+      return false;
+    }
     const char* szButton = pRequest->params.Get("submit", "");
     LOrderForm form;
     ReadForm(&form);
